When a drawing in the icon code contains a mistake, nothing says so. A letter with no strokes is left blank, a layer that covers no pixel disappears, and a shape that is malformed or runs past the picture's edge is drawn as far as it goes. The only symptom is a picture that looks slightly wrong.

Please have these mistakes described on standard error, with the source line, the picture size and the layer where they apply. The two button glyphs must be distinguishable. Drawing must carry on as before, and the pixels must not change.

The drawing code accepts whatever it is given and says nothing about it. `Fill` counts the samples that hit a shape in each pixel, and when `hits` is 0 it simply continues with the next pixel. If that happens for every pixel, the call returns exactly as a successful one does. A mistyped coordinate therefore shows only as a missing detail that somebody has to notice by eye.

`Letter` has the same habit. Its `default` branch returns an empty list of strokes, so a character without a case turns into a gap in the text. A check on whole layers does not catch this when the letters are joined into one layer, because the other letters still cover pixels. The report for an unknown letter therefore has to come from `Letter` itself.

I want the messages to point to the faulty drawing, not merely to say that one exists. Several pictures are 32 x 32 according to the header, so the size alone is ambiguous. Passing a name to every `Canvas` would work, but every drawing function would have to change, and the name would still not say which `Fill` call is wrong. A defaulted `std::source_location` parameter records the file and line of each call without touching most of the callers. The file already includes `<numbers>`, which is a C++20 header, so `<source_location>` asks for no newer language version.

`DrawGlyphPair` is the exception. Its four `Fill` calls serve both button glyphs, so the default location would be the same for the check and the cross. I give the function its own defaulted `where` and hand it to each `Fill`. The message then carries the line that asked for the glyph, and the layer number tells which of the four fills is meant: 1 for the edge, 2 for the coloured face, 3 for the white copy and 4 for the grey one.

I consider three kinds of mistake per layer. The first is a malformed shape: a polygon with fewer than three corners, an ellipse whose radii are not both positive, or a stroke whose half width is not positive. The second is a shape that reaches past the picture. The third is a layer that covers no pixel at all, which also catches an empty list of shapes, where there is no single shape to blame.

`Fault` and `Bounds` belong in `Shape`, because only `Shape` knows how `rx` and `points` are used for each kind. `Bounds` reads `points[0]` for anything that is not an ellipse, so it must not run on a polygon without corners. `CheckShapes` asks for the fault first and computes the box only when there is none, which keeps that access safe. It also means that a malformed shape gets one message instead of two.

The edge test needs a small tolerance. With 4 samples per pixel in each direction, the nearest sample outside the picture lies 0.125 pixels beyond the edge, so a shape that passes the edge by less than that loses no sample. I use this distance as the limit, which also absorbs rounding in computed coordinates. A background that ends exactly on the edge stays silent. Both the fill and the edge test need the sample count, so `kSamples` moves from the body of `Fill` to the class and keeps its value of 4.

Take a dot drawn as the third layer of a 32 x 32 picture, with centre (16, 40) and both radii 1.7. Under the present lines `hits` is 0 for every pixel, so the dot vanishes without a word. Under the new lines its box runs from 38.3 to 41.7 vertically, and 41.7 is greater than 32.125. The output contains "32 x 32 picture, layer 3, shape 1 reaches past the edge of the picture", followed by "32 x 32 picture, layer 3 covers no pixel". Both lines start with the same file and line number.

The disabled half of a glyph shows the subtler case. Suppose the face is one stroke with half width 1.2 whose lower end is at y = 14. The grey copy is not moved vertically and reaches 15.2, which fits in the height of 16. The white copy is moved down by 1 and reaches 16.2, which is past 16.125. Today its lowest part is cut off silently, whereas afterwards layer 3 is reported and layer 4 is not. For the `Letter` case, an 'S' returns no strokes before and after, but it now also produces "no strokes for the letter 'S'; it is left blank".

I prefer a message to an assertion or an exception. An assertion would stop a debug build over a cosmetic fault and stay silent in a release build. An exception would reach the forms and dialogs that only want a picture, and they probably do not expect one. After a report the fill continues with the same samples and the same blending, and `Letter` still returns an empty list, so a faulty picture looks as it does now.

For the output I choose `std::fprintf` to `stderr`. The program may have a log of its own, but nothing in this code uses one, and the drawing code should not gain a dependency for a developer's message. C stdio is also ready however early an icon is requested, even during the construction of a global object. In a windowed program without a console the text may go nowhere, which I accept, because the audience is whoever is changing a drawing and running the program or its tests.

The extra cost is small. `CheckShapes` makes one pass over the shapes of a layer, while the fill itself tests 16 samples in each pixel. The message strings are only built once a problem has been found. The header says that the icons are drawn at first use, so I expect each mistake to appear once per run rather than on every repaint.

The public functions keep their signatures, so the main form and the dialogs that pass these pictures on need no change. `DrawGlyphPair` and `Fill` gain only trailing parameters with defaults, so calls that omit them still compile. The current drawings should produce no message. I still have to confirm that by requesting each picture once, because a false report would teach people to ignore the real ones.

A test should pin down two things from outside. Requesting all the pictures should leave standard error empty, and their pixels should equal those from before. The faulty cases are harder to reach, because `Letter`, `DrawGlyphPair` and probably the other drawing helpers are internal to this file. For those I would temporarily move a dot or misspell a letter, and check that the message gives the right line and layer. The boundary deserves a look as well: an overshoot of 0.1 pixels must stay silent and one of 0.2 must be reported.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <numbers>
+#include <source_location>
+#include <string>
 #include <vector>
 
 std::uint32_t IconImage::At(int x, int y) const {
@@ -70,7 +73,48 @@
     const double py = a.y + t * dy - y;
     return std::sqrt(px * px + py * py);
   }
+
+  // What is wrong with the shape itself, worded to follow its name; nullptr when it is sound.
+  const char* Fault() const {
+    switch (kind) {
+      case Kind::kPolygon:
+        return points.size() >= 3 ? nullptr : "is a polygon with fewer than three corners";
+      case Kind::kEllipse:
+        return rx > 0 && ry > 0 ? nullptr : "is an ellipse without two positive radii";
+      case Kind::kStroke:
+        return rx > 0 ? nullptr : "is a stroke without a positive half width";
+    }
+    return nullptr;
+  }
+
+  struct Box {
+    double left, top, right, bottom;
+  };
+
+  // The smallest upright box around the shape, which must have no Fault().
+  Box Bounds() const {
+    if (kind == Kind::kEllipse) {
+      return {centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry};
+    }
+    const double margin = kind == Kind::kStroke ? rx : 0.0;
+    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points) {
+      box.left = std::min(box.left, p.x);
+      box.top = std::min(box.top, p.y);
+      box.right = std::max(box.right, p.x);
+      box.bottom = std::max(box.bottom, p.y);
+    }
+    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+  }
 };
+
+// Tells the developer on stderr about a mistake in a drawing, with the source line it comes
+// from. Drawing goes on regardless: a flawed icon is better than none.
+void Report(const std::string& problem,
+            const std::source_location& where = std::source_location::current()) {
+  std::fprintf(stderr, "%s:%u: %s\n", where.file_name(), static_cast<unsigned>(where.line()),
+               problem.c_str());
+}
 
 Shape Polygon(std::vector<Point> corners) {
   return Shape{Shape::Kind::kPolygon, std::move(corners)};
@@ -120,9 +164,13 @@
   Canvas(int width, int height)
       : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height)) {}
 
-  // Lays the union of `shapes`, moved by (dx, dy), in `argb` over what is drawn.
-  void Fill(const std::vector<Shape>& shapes, std::uint32_t argb, double dx = 0, double dy = 0) {
-    constexpr int kSamples = 4;
+  // Lays the union of `shapes`, moved by (dx, dy), in `argb` over what is drawn. Mistakes in
+  // this layer are reported as coming from `where`, by default the line of the call.
+  void Fill(const std::vector<Shape>& shapes, std::uint32_t argb, double dx = 0, double dy = 0,
+            const std::source_location& where = std::source_location::current()) {
+    ++layer_;
+    CheckShapes(shapes, dx, dy, where);
+    bool drawn = false;
     const double alpha = static_cast<double>((argb >> 24) & 0xFF) / 255.0;
     const double red = static_cast<double>((argb >> 16) & 0xFF) / 255.0;
     const double green = static_cast<double>((argb >> 8) & 0xFF) / 255.0;
@@ -143,6 +191,7 @@
           }
         }
         if (hits == 0) continue;
+        drawn = true;
         const double a = alpha * hits / (kSamples * kSamples);
         Rgba& p = pixels_[static_cast<std::size_t>(y * width_ + x)];
         p.r = red * a + p.r * (1 - a);
@@ -151,6 +200,7 @@
         p.a = a + p.a * (1 - a);
       }
     }
+    if (!drawn) Report(LayerName() + " covers no pixel", where);
   }
 
   IconImage Finish() const {
@@ -176,9 +226,40 @@
   struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;
   };
+
+  static constexpr int kSamples = 4;  // per pixel, in each direction
+
+  // The layer being filled, as the reports name it.
+  std::string LayerName() const {
+    return std::to_string(width_) + " x " + std::to_string(height_) + " picture, layer " +
+           std::to_string(layer_);
+  }
+
+  // Reports the shapes that are malformed or, moved by (dx, dy), reach past the picture.
+  void CheckShapes(const std::vector<Shape>& shapes, double dx, double dy,
+                   const std::source_location& where) const {
+    // The nearest samples outside the picture lie this far from its edge; a shape that ends
+    // before them loses nothing.
+    constexpr double kSlack = 0.5 / kSamples;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const char* problem = shapes[i].Fault();
+      if (problem == nullptr) {
+        const Shape::Box box = shapes[i].Bounds();
+        if (box.left + dx < -kSlack || box.top + dy < -kSlack ||
+            box.right + dx > width_ + kSlack || box.bottom + dy > height_ + kSlack) {
+          problem = "reaches past the edge of the picture";
+        }
+      }
+      if (problem != nullptr) {
+        Report(LayerName() + ", shape " + std::to_string(i + 1) + " " + problem, where);
+      }
+    }
+  }
+
   int width_;
   int height_;
   std::vector<Rgba> pixels_;
+  int layer_ = 0;  // the number of Fill calls so far
 };
 
 std::vector<Shape> Join(std::vector<Shape> a, const std::vector<Shape>& b) {
@@ -278,6 +359,7 @@
     case 'E':
       return Join(path({{10, 0}, {0, 0}, {0, 12}, {10, 12}}), path({{0, 6}, {8, 6}}));
     default:
+      Report(std::string("no strokes for the letter '") + letter + "'; it is left blank");
       return {};
   }
 }
@@ -307,12 +389,14 @@
 // A 32 x 16 glyph pair: `face` drawn in colour on the left (with `edge` under it), and on the
 // right the disabled look: a white copy one pixel down and right under a grey one.
 IconImage DrawGlyphPair(const std::vector<Shape>& edge, const std::vector<Shape>& face,
-                        std::uint32_t edgeColour, std::uint32_t faceColour) {
+                        std::uint32_t edgeColour, std::uint32_t faceColour,
+                        const std::source_location& where = std::source_location::current()) {
   Canvas canvas(32, 16);
-  canvas.Fill(edge, edgeColour);
-  canvas.Fill(face, faceColour);
-  canvas.Fill(face, kWhite, 17, 1);
-  canvas.Fill(face, kDisabledGrey, 16, 0);
+  // Reports name the caller's line, which tells the glyphs that share this function apart.
+  canvas.Fill(edge, edgeColour, 0, 0, where);
+  canvas.Fill(face, faceColour, 0, 0, where);
+  canvas.Fill(face, kWhite, 17, 1, where);
+  canvas.Fill(face, kDisabledGrey, 16, 0, where);
   return canvas.Finish();
 }
 
